After cancel, GetSecretBlobs can still succeed with an answer that had already arrived, or report an old send failure. SecretClient promises kCanceled for the waiting request and later ones. Frames read after cancel and stored send failures should give that error, so callers can recognise a cancellation.

The contract of SecretClient::cancel says that the request under way and every later one fail with kCanceled. awaitResult honours this only when ReadFramePayload fails, because its condition is !read && m_canceled. On Linux, shutting down a Unix stream socket does not discard bytes already in its receive queue, so a frame that arrived before cancel is still read successfully. The pipelined values request makes this likely to matter: its answer can sit in the queue while the caller looks at the lookup's result, and the matching branch of GetSecretBlobs goes straight to awaitResult without passing through a new send.

The second gap is ahead.sendError. When sending ahead fails, the error is kept and returned later by settleAhead or GetSecretBlobs. If cancel runs between the failure and that later call, the caller gets the old write error, which does not carry kCanceled.

I drop the !read part of the condition, so awaitResult tests m_canceled after each read, whatever the read gave. A check only on entry to GetSecretBlobs would miss a cancel that arrives while awaitResult is waiting. Testing before the payload reaches take also means that a canceled listing is not handed over for printing, and a queued pending frame no longer triggers notifyWaiting. The discarded payload needs no extra cleanup, since FramePayload wipes or unmaps its own memory. For the stored error, both places that return it check m_canceled first and otherwise return the same error as today.

Take a complete answer with status "ok" queued before cancel: a matching GetSecretBlobs returns that record today, and will return "request canceled" with kCanceled. If sending ahead met a broken pipe and cancel follows, the result today is the broken pipe error, and it becomes kCanceled. Tests should pin down both cases, plus the broken pipe error without cancel, which must still come through. A cancel that lands after the m_canceled check on the final frame can still lose the race, so a test should call cancel before GetSecretBlobs.

@@ -269,7 +269,10 @@
     using Result = typename Request::Result;
     for (;;) {
         auto read = protocol::ReadFramePayload(m_conn.get());
-        if (!read && m_canceled) return protocol::ErrCanceled();
+        // Checked after a read that succeeded too: frames that arrived before the shutdown can
+        // still be read after it, and a canceled request must not succeed with them. The payload
+        // is dropped here, before take may claim it.
+        if (m_canceled) return protocol::ErrCanceled();
         auto payload = TRY(std::move(read));
         // A taker that claims the raw payload ends the exchange with a default-constructed Result;
         // the caller learns of this through its own flag, as ListSecretsForPrinting does.
@@ -354,8 +357,12 @@
     if (!m_ahead) return {};
     // Taken out of m_ahead first, so it is settled only once, even when reading its answer fails.
     Ahead ahead = *std::exchange(m_ahead, std::nullopt);
-    // A request that did not go out whole leaves the stream unusable.
-    if (ahead.sendError) return std::move(*ahead.sendError);
+    // A request that did not go out whole leaves the stream unusable. A cancel since then takes
+    // precedence over the stored error.
+    if (ahead.sendError) {
+        if (m_canceled) return protocol::ErrCanceled();
+        return std::move(*ahead.sendError);
+    }
     auto answer = TRY(awaitResult(ahead.request));
     // The values nobody asked for are wiped and dropped.
     base::wipe(answer.Values);
@@ -370,7 +377,11 @@
     if (m_ahead && m_ahead->request.SecretID == secretID && m_ahead->request.FieldKeys == fieldKeys &&
         m_ahead->request.Reason == reason) {
         Ahead ahead = *std::exchange(m_ahead, std::nullopt);
-        if (ahead.sendError) return std::move(*ahead.sendError);
+        // As in settleAhead, a cancel takes precedence over the stored error.
+        if (ahead.sendError) {
+            if (m_canceled) return protocol::ErrCanceled();
+            return std::move(*ahead.sendError);
+        }
         return awaitResult(ahead.request);
     }
     protocol::GetSecretBlobsRequest req;
